Looking up a Session, History or SessionType, or generating the next session or history identifier, means restating at each call the entity name, the key name and hand-written log formats. Nothing ties those strings to the record class, and the compiler cannot check a format that reaches the logger as a parameter, so a mistyped entity or placeholder builds cleanly and misbehaves at run time. Please state these facts once per record class and have the log formats checked at compile time. Results, fetch order and logged message texts must stay exactly as they are.

Two helpers do the work here. `generateId` fetches the record with the largest key and returns that key plus one, and `lastWithKey` returns the last record that matches a predicate. Both are told everything through strings: the entity, the key or a ready-made predicate, and a printf format for the failure. `generateId` also takes a second text for the case where no record exists.

The first problem is that the type and the strings are independent. `lastWithKey<History>(context, "Session", ...)` compiles. Because the typed `fetch` keeps only the records that cast to the requested class, such a call returns null for each identifier and logs nothing. The key has the same weakness, and it bites harder because Session records also carry a `historyId` attribute, so a mixed-up name is a valid key of the wrong entity and raises no error.

The second problem is the format strings. `QSLogError(failureFormat, e.what())` hands the logger a format held in a variable. The logger's `log` function is declared with the printf format attribute, but the compiler can match placeholders to arguments only when it knows the format text at the call. If someone wrote `%d` instead of `%s` in one of these failure texts, the ordinary format check would have nothing to compare, and the mistake would surface only when the store fails, which is the worst time to lose a log line.

The facts belong to the record class, so I attach them to it with a small traits template, `RecordTraits<T>`, specialised for `Session`, `History` and `SessionType`. Each specialisation holds the entity name, the identifying attribute and the word that the log uses for that attribute, which is "ID" for the first two and "name" for `SessionType`. The helpers then need only the type, the context and, for a lookup, the key value. A call such as `lastWithKey<Session>(context, sessionId)` leaves no room for a mismatched entity.

I considered passing a plain struct of strings as a parameter instead. That would gather the strings in one place, but a caller could still combine `lastWithKey<History>` with the description of `Session`, so the first problem would remain. Putting the names into the record classes themselves would be reasonable too, but it would widen their public interface for something that only these helpers use.

With the parts available as constants, the formats can be literals inside the helpers. The lookup failure becomes `"Error retrieving %s object with %s: %s"`, filled with the entity, the label and the key. The generator's failure becomes `"\n%s. Error fetching max %s: %s"`, and the note for an empty store becomes `"\nno %ss found so returning 0 as generated Id"`. The double s in that last format is deliberate: the placeholder is followed by a plural s, so `sessionId` gives "sessionIds".

The message texts must come out identical, and one of them is odd. The failure text for history identifiers begins with "Session.generateHistoryId", although the operation belongs to `History`. Deriving the prefix from the entity name would silently turn it into "History.generateHistoryId". Somebody may search logs for the present text, so I keep the full operation name as its own constant, `kGenerator`, and add a comment that the wording is intentional. `SessionType` has no generated identifier, so its specialisation omits `kGenerator`, and `generateId<SessionType>` would not compile.

The lookup key has two types: an integer for sessions and histories, and a string for session types. `lastWithKey` therefore becomes a template over the key type as well and builds the predicate itself from `Traits::kKey` and the value. For the log it needs text, which two `keyText` overloads provide: one calls `std::to_string`, and the other returns the string it was given. A side benefit is that the conversion now happens only in the catch block, whereas today `std::to_string(sessionId)` runs on each lookup, including those that succeed.

Take a lookup of session 7 while the store fails. Today the format "Error retrieving Session object with ID: %s" is filled with "7", and the store's own message follows in a second call. With the new lines the entity "Session", the label "ID" and the text "7" give "Error retrieving Session object with ID: 7", again followed by the store's message. A failed lookup of a session type named "scan" gives "Error retrieving SessionType object with name: scan" both before and after.

For the generator, suppose the largest stored `sessionId` is 41. Both versions sort by `sessionId` descending, read 41 from the front record and return 42. With no History records, both return 0 and log "no historyIds found so returning 0 as generated Id" after a line break, at information level. When the fetch fails, both log the error text and then the same note at error level, and return 0. That note is slightly misleading after a failure, but changing the wording is a separate decision and I leave it alone.

The wrap from the largest 64-bit value to 0 stays in place, because existing checks rely on it, as they rely on an unsaved record being counted. The session controller calls `generateSessionId` with just a context, and the public signatures do not change, so it is unaffected. The helper names stay as well, which matters because the logging macros record the calling function's name with each message. Only the recorded line numbers move.

Some details of the language need care. The traits are declared before the helpers, so the helpers find them directly, and the `keyText` overloads also stand before the template that calls them. In the catch block `keyText(key).c_str()` may point into a temporary string, but that temporary lives until the end of the full logging call, and errors are logged synchronously in any case. The predicate is now built inside the `try`, which makes no difference to error handling, because only `StoreException` is caught there and misuse is reported as `std::logic_error`.

Tests should keep pinning the identifiers: 0 for an empty store, one more than the maximum otherwise, 0 after the largest value, and null for an unknown identifier. The same cases deserve to exist for `History`, and a lookup by name for `SessionType`, since all three specialisations now feed the shared code. If a failing store can be arranged with a logger that captures messages, comparing the complete texts would be the most valuable addition, particularly the "Session.generateHistoryId" line, which a later tidy-up could easily alter by accident.

@@ -15,42 +15,79 @@
 
 namespace {
 
-// The largest value of `key` plus one (see Session::generateSessionId).
-int64_t generateId(ManagedObjectContext& context, const char* entity, const char* key, const char* failureFormat,
-                   const char* noneNote) {
+// What the helpers below need to know of a record class T: its entity in the model, the attribute
+// that identifies its records, and what the log calls that attribute. A class whose identifiers
+// are generated also gives the name of the generating operation as the log shows it.
+template <typename T>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<Session> {
+  static constexpr const char* kEntity = "Session";
+  static constexpr const char* kKey = "sessionId";
+  static constexpr const char* kKeyLabel = "ID";
+  static constexpr const char* kGenerator = "Session.generateSessionId";
+};
+
+template <>
+struct RecordTraits<History> {
+  static constexpr const char* kEntity = "History";
+  static constexpr const char* kKey = "historyId";
+  static constexpr const char* kKeyLabel = "ID";
+  // The logged text says "Session" for histories too; it is kept that way on purpose.
+  static constexpr const char* kGenerator = "Session.generateHistoryId";
+};
+
+template <>
+struct RecordTraits<SessionType> {
+  static constexpr const char* kEntity = "SessionType";
+  static constexpr const char* kKey = "sessionType";
+  static constexpr const char* kKeyLabel = "name";
+};
+
+// A looked-up key as text for the log.
+std::string keyText(int64_t key) { return std::to_string(key); }
+const std::string& keyText(const std::string& key) { return key; }
+
+// The largest stored identifier of T plus one (see Session::generateSessionId).
+template <typename T>
+int64_t generateId(ManagedObjectContext& context) {
+  using Traits = RecordTraits<T>;
   // Both a fetch failure and an empty store give 0, each with its own log lines.
   ManagedObjectContext::ObjectArray found;
   try {
-    const std::vector<SortDescriptor> byKeyDescending = {{key, false}};
+    const std::vector<SortDescriptor> byKeyDescending = {{Traits::kKey, false}};
     // Sorted by the key descending, so the front object holds the largest stored value.
-    found = context.SK_fetchObjectArrayForEntityName(entity, Predicate(), 1, 0, &byKeyDescending);
+    found = context.SK_fetchObjectArrayForEntityName(Traits::kEntity, Predicate(), 1, 0, &byKeyDescending);
   } catch (const StoreException& e) {
-    QSLogError(failureFormat, e.what());
-    QSLogError("%s", noneNote);
+    QSLogError("\n%s. Error fetching max %s: %s", Traits::kGenerator, Traits::kKey, e.what());
+    // "%ss": the key's name in the plural, e.g. "sessionIds".
+    QSLogError("\nno %ss found so returning 0 as generated Id", Traits::kKey);
     return 0;
   }
   if (found.empty()) {
-    QSLogInfo("%s", noneNote);
+    QSLogInfo("\nno %ss found so returning 0 as generated Id", Traits::kKey);
     return 0;
   }
-  const int64_t m = found.front()->integerForKey(key);
+  const int64_t m = found.front()->integerForKey(Traits::kKey);
   // The largest 64-bit value wraps to 0 instead of overflowing; for example, a stored maximum of
   // 41 gives 42.
   return m == INT64_MAX ? 0 : m + 1;
 }
 
-template <typename T>
-std::shared_ptr<T> lastWithKey(ManagedObjectContext& context, const char* entity, const Predicate& predicate,
-                               const char* failureFormat, const std::string& key) {
+// The last record of T whose identifying attribute equals `key`, or null; a fetch error is logged.
+template <typename T, typename Key>
+std::shared_ptr<T> lastWithKey(ManagedObjectContext& context, const Key& key) {
+  using Traits = RecordTraits<T>;
   try {
-    auto found = context.fetch<T>(entity, predicate);
+    auto found = context.fetch<T>(Traits::kEntity, Predicate::equals(Traits::kKey, key));
     // The last object in fetch order wins when several share the key; no sort is given, so the
     // order is the store's.
     return found.empty() ? nullptr : found.back();
   } catch (const StoreException& e) {
-    // The failure format is filled with the looked-up key, and the store's own message is logged
+    // The first line names the entity and the looked-up key; the store's own message is logged
     // on a second line.
-    QSLogError(failureFormat, key.c_str());
+    QSLogError("Error retrieving %s object with %s: %s", Traits::kEntity, Traits::kKeyLabel, keyText(key).c_str());
     QSLogError("%s", e.what());
     return nullptr;
   }
@@ -67,13 +104,11 @@
 std::shared_ptr<SessionType> Session::sessionType() const { return objectForKey<SessionType>("sessionType"); }
 
 std::shared_ptr<Session> Session::sessionWithId(int64_t sessionId, ManagedObjectContext& context) {
-  return lastWithKey<Session>(context, "Session", Predicate::equals("sessionId", sessionId),
-                              "Error retrieving Session object with ID: %s", std::to_string(sessionId));
+  return lastWithKey<Session>(context, sessionId);
 }
 
 int64_t Session::generateSessionId(ManagedObjectContext& context) {
-  return generateId(context, "Session", "sessionId", "\nSession.generateSessionId. Error fetching max sessionId: %s",
-                    "\nno sessionIds found so returning 0 as generated Id");
+  return generateId<Session>(context);
 }
 
 void Session::finishThisSession() {
@@ -103,20 +138,17 @@
 void History::setForAccount(const Account* account) { setObject("forAccount", account); }
 
 std::shared_ptr<History> History::historyWithId(int64_t historyId, ManagedObjectContext& context) {
-  return lastWithKey<History>(context, "History", Predicate::equals("historyId", historyId),
-                              "Error retrieving History object with ID: %s", std::to_string(historyId));
+  return lastWithKey<History>(context, historyId);
 }
 
 int64_t History::generateHistoryId(ManagedObjectContext& context) {
-  return generateId(context, "History", "historyId", "\nSession.generateHistoryId. Error fetching max historyId: %s",
-                    "\nno historyIds found so returning 0 as generated Id");
+  return generateId<History>(context);
 }
 
 // SessionType ---------------------------------------------------------------------
 
 std::shared_ptr<SessionType> SessionType::sessionTypeWithName(const std::string& name, ManagedObjectContext& context) {
-  return lastWithKey<SessionType>(context, "SessionType", Predicate::equals("sessionType", name),
-                                  "Error retrieving SessionType object with name: %s", name);
+  return lastWithKey<SessionType>(context, name);
 }
 
 }  // namespace qs
